When a check fails, the driver often gives no clue why. If brimsel.exe cannot be started, the Windows error is lost. If an awaited window never comes, the output does not say what the program shows instead, or that it has already ended. If ALBUMS.INF differs from the native index, there is no hint where. Failures in these three steps should print "#" lines giving the cause, ahead of the check's own line. Passing steps should print nothing extra, the count of failures should not change, and looking once for a window without waiting should stay silent.

The driver's value lies in what it prints, because the program it tests runs in another process and is gone by the time anyone reads the output. Today three of its steps reduce a failure to a bare false, a null or one FAIL line, although the cause is at hand at that moment. I want those steps to say what they know while they still know it.

The first is `Program::start`. When `CreateProcessW` fails, the function returns false straight away and nobody reads `GetLastError`. A wrong path and a refused access then look the same to the reader. If `exe` names a file that does not exist, the present lines give just false. The new ones first print a note with Windows error 2 and the path, and then return the same false.

The second is `findWindowOf`. It polls until `search.found` is set or `limitMs` has passed, and then returns whatever `search.found` holds. A null can mean that the program crashed, that it shows a different box, or that it shows nothing yet. These call for quite different next steps, and the null does not tell them apart.

Take a wait for a message box with the caption "Error" while the program shows one with the caption "Information". Under the present lines the result is null after 5000 ms, and nothing more is said. Under the new lines the result is still null, but the output first says that no window "Error" of class #32770 came within 5000 ms. It then lists each visible top-level window of the process, among them "Information" of class #32770.

If the program has ended, listing windows is pointless, so `noteMissingWindow` asks `hasEnded(0)` first and prints the exit code instead. I print that code in hexadecimal, because a crash is recognisable as 0xC0000005 and hardly so as a ten-digit decimal number. The same small helper, `hexText`, then serves for the bytes of the index as well.

The third is `checkSameAsNative`. It compares two whole strings with `==` and reports one verdict. The index consists of records of `RecordSize` bytes, which is 260, with a header before the albums, so the position of the first differing byte already tells which album to look at. Suppose that byte is at offset 523. Integer division by 260 gives 2 and the remainder is 3, so the note names offset 3 in the record of album 2, with both byte values. An offset below 260 lies in the header and is named that way, so the first album is number 1.

`std::mismatch` with both end iterators finds that position and is safe when the sizes differ. If one index is a prefix of the other, there is no differing pair of bytes, and dereferencing the iterators would be wrong. That case gets its own sentence, saying that the two agree as far as the shorter one goes. Both sizes are printed either way, since a missing album shows there at once. When the native index cannot be read at all, a note says so and no comparison is attempted, because comparing against an empty string would only mislead.

I considered extending `Report::check` with a second text for the cause. That would change a declaration shared by all the checks, and most of their authors would not have the cause to pass on anyway: by the time a check runs, the error code has probably been overwritten and the window list belongs to a later moment. Printing from the place that detects the failure needs nothing from callers. It also suits the format, because `checkSameAsNative` already prints a line starting with "#" that counts neither as passed nor as failed.

So the notes go through one function, `note`, which writes that prefix and flushes as `check` does, keeping them if the driver is killed. The existing line about no native index being named moves to it with its text unchanged. Notes come before the check they explain, since `start` and `findWindowOf` run before their caller can call `check`. I keep the same order in `checkSameAsNative`, so that a reader always looks upwards from a FAIL line.

A limit of 0 needs care. Such a call asks only whether the window is there now, and a caller could make it repeatedly inside a polling loop of its own, where a note on each turn would bury the output. `findWindowOf` therefore stays silent when `limitMs` is 0. A caller that waits for some time and hopes that nothing comes does get a note. It is true and affects no count, but whether any check works that way still has to be checked.

The list is taken just after the last poll, so a window that turns up in between can appear in its own missing-window note. I leave that as it is, because it tells the reader that the window came late rather than never. The returned handle stays null in that case, so the verdict still depends on the limit alone.

I also thought about including the text of any message box found. That would mean sending messages to a program that may have stopped answering, which could add seconds to each failure, and the text can run over several lines. Caption and class come from `windowTextUtf8` and `className`, which the search itself relies on through `windowText`, so the listing adds no new way to hang. The listing is a second callback, `listWindow`, because `matchWindow` returns FALSE at its first match and so would not go through all the windows.

Nothing that callers receive changes: `start` returns the same true or false, `findWindowOf` the same handle, and `checkSameAsNative` makes one check with the same wording and the same condition. The only visible difference is extra "#" lines on standard output. Anything that reads the output should already tolerate such lines, because one exists today, though a script that counts lines would need a look. The comment at the top also deserves a sentence on these notes, as it speaks only of the outcome of each check.

A test should pin down that a start with a nonexistent path returns false and prints the error number, and that waiting for a caption the program never shows lists the window it does show. For the index, three pairs of strings are enough: one that differs at offset 523, one where a string is a prefix of the other, and one of equal strings, which must print no note. A search with limit 0 that finds nothing should print nothing either.

@@ -3,8 +3,9 @@
  * outcome of each check. A Program is started first, its windows are then found by process id,
  * caption and class, and their controls by the row they have in a form table. Whatever the other
  * process does in its own time is polled for up to a limit, so a step that never happens becomes a
- * failed check instead of a hang. The rest prepares folders and files, reads results back, and
- * sets the dpi for programs yet to start.
+ * failed check instead of a hang. Lines that start with "#" are notes, most of them on why the
+ * check after them fails. The rest prepares folders and files, reads results back, and sets the
+ * dpi for programs yet to start.
  */
 #include "DriverSupport.h"
 
@@ -29,6 +30,25 @@
         ++failures_;
     return passed;
 }
+
+namespace {
+
+// Prints a line that counts neither as passed nor as failed. The place that detects a failure
+// prints its cause, so the note stands before the line of the check it explains.
+void note(const std::string& text)
+{
+    std::printf("# %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+std::string hexText(unsigned value)
+{
+    char buffer[16] = {};
+    std::snprintf(buffer, sizeof buffer, "0x%02X", value);
+    return buffer;
+}
+
+} // namespace
 
 std::wstring windowText(HWND window)
 {
@@ -152,8 +172,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &info))
+                        &info)) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        note("Windows error " + std::to_string(error) + " on starting " + narrowName(exe));
         return false;
+    }
     process_ = FileHandle(info.hProcess);
     thread_ = FileHandle(info.hThread);
     id_ = info.dwProcessId;
@@ -197,6 +221,42 @@
     return TRUE;
 }
 
+struct WindowList {
+    DWORD processId;
+    std::vector<std::string> windows;
+};
+
+BOOL CALLBACK listWindow(HWND window, LPARAM parameter)
+{
+    auto& list = *reinterpret_cast<WindowList*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == list.processId && IsWindowVisible(window))
+        list.windows.push_back("\"" + windowTextUtf8(window) + "\" of class " + narrowName(className(window)));
+    return TRUE;
+}
+
+// Says what there is in place of a window that did not come: the exit code of a program that has
+// ended, or else the windows it shows.
+void noteMissingWindow(const Program& program, const WindowSearch& wanted, DWORD limitMs)
+{
+    std::string missing = "no window \"" + narrowName(wanted.caption) + "\"";
+    if (wanted.windowClass)
+        missing += " of class " + narrowName(wanted.windowClass);
+    note(missing + " came within " + std::to_string(limitMs) + " ms");
+    DWORD exitCode = 0;
+    if (program.hasEnded(0) && GetExitCodeProcess(program.process(), &exitCode)) {
+        note("  the program has ended with exit code " + hexText(exitCode));
+        return;
+    }
+    WindowList list{program.id(), {}};
+    EnumWindows(listWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.windows.empty())
+        note("  the program shows no window");
+    for (const std::string& window : list.windows)
+        note("  the program shows " + window);
+}
+
 } // namespace
 
 HWND findWindowOf(const Program& program, const wchar_t* caption, const wchar_t* windowClass, DWORD limitMs)
@@ -208,6 +268,10 @@
             return search.found != nullptr;
         },
         limitMs);
+    // A limit of 0 only asks whether the window is there now, perhaps again and again, so its
+    // absence is not explained.
+    if (!search.found && limitMs > 0)
+        noteMissingWindow(program, search, limitMs);
     return search.found;
 }
 
@@ -281,16 +345,43 @@
     return contents;
 }
 
+namespace {
+
+// Places the first difference between two unequal indexes. The header takes the first record, so
+// offset 523 is 3 bytes into the record of album 2.
+void noteDifference(const std::string& built, const std::string& expected)
+{
+    note("the window's index has " + std::to_string(built.size()) + " bytes, the native one "
+         + std::to_string(expected.size()));
+    const auto [ours, native] = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    if (ours == built.end() || native == expected.end()) {
+        note("  they agree as far as the shorter one goes");
+        return;
+    }
+    const long long at = ours - built.begin();
+    const std::string record =
+        at < RecordSize ? "the header" : "the record of album " + std::to_string(at / RecordSize);
+    note("  they first differ at offset " + std::to_string(at) + ", offset " + std::to_string(at % RecordSize) + " in "
+         + record + ": " + hexText(static_cast<unsigned char>(*ours)) + " where the native one has "
+         + hexText(static_cast<unsigned char>(*native)));
+}
+
+} // namespace
+
 void checkSameAsNative(Report& report, const std::string& built)
 {
     wchar_t path[MAX_PATH] = {};
     // An unset variable gives a note that counts neither as passed nor as failed.
     if (GetEnvironmentVariableW(L"BRIMSEL_EXPECTED_INDEX", path, MAX_PATH) == 0) {
-        std::printf("# no native index named: the window's index is not compared byte for byte\n");
+        note("no native index named: the window's index is not compared byte for byte");
         return;
     }
     bool exists = false;
     const std::string expected = readFile(path, exists);
+    if (!exists)
+        note("the native index " + narrowName(path) + " cannot be read");
+    else if (built != expected)
+        noteDifference(built, expected);
     report.check(exists && built == expected, "ALBUMS.INF is byte for byte the native brimsel-index's");
 }
 
